The key object tests load their ring from a level whose `angle` and `step` are not numbers and which gives no `rad`, so the fixture never sees a ring laid out by valid level settings. A mistake in reading those settings, or in applying them to slots, clicks or tooltips, could go unnoticed. Add coverage for a ring whose level gives all four layout attributes, and for one that gives only its radius. Slot places should be checked against independently computed positions, and item queries, clicks, tooltips and pointer hits should be checked at those places.

The fixture writes one fixed GameObject element. Its layout attributes are `offset="10,-20"`, `angle="x"` and `step="fast"`, and there is no `rad` at all. Only the offset is a usable value, so every test on this fixture runs on a ring whose direction, spacing and radius come from the object's fallbacks. The level file is where a designer lays out a ring, and apart from the offset that path is exercised only with bad or absent input.

This matters because a fallback hides mistakes. `Key_Obj` starts with an angle of 30 degrees, a step of 0.71 radians and a radius of 103 pixels. If the reader looked for a misspelt `rad`, or ignored `angle` altogether, the object would keep those numbers and the fixed level would still load as its tests expect. I need a level whose values differ from the fallbacks.

The obvious alternative is to assign `mAngle`, `mRad` and `mStep` in a test, in the way one pointer test already assigns `mOffset`. That would check the geometry, but it would skip the reading, and the reading is half of the gap. The values have to travel through the XML.

Writing a second complete level file for each layout is the other option. It would copy the collision box, the three items and the wrong-item reaction, although only one attribute group differs. So I let the fixture's constructor take the ring attributes as a string, with the present text as its default argument. The existing tests then load the same element as before, and a derived fixture passes another string before anything is read. This keeps the present order of work in the constructor, with the XML in place before the level is initialised.

For the laid-out ring I choose offset 100,50, angle 90, radius 150 and step 0.5. The collision box is centred on (500, 400), so the ring centre is (600, 450). Slot 0 points straight right and lies at (750, 450). Slot 1 is half a radian further clockwise, near (731.6, 521.9), and slot 2 is near (681.0, 576.2). The box is 300 pixels wide and high, so it ends at x = 650 and y = 550, and the three slots lie outside it. A hit on one of them can therefore come only from the ring.

The same layout gives a telling negative point. With a radius of 103 instead of 150, slot 0 would lie at (703, 450). That is 47 pixels from the true slot, while a slot picture has a radius of 15. It is also outside the box and far from the centre disc, whose radius is 20. The key must be refused there, and the pointer must not count as being on the object. Under the present fixture attributes no test could tell a `rad` that is read from one that is ignored, because none is given.

The expected places must not come from `GetSlotPosition`, or a wrong layout would agree with itself. The geometry test already contains independent trigonometry: it subtracts 90 degrees from a clockwise direction and takes the cosine and sine around (510, 380). I move that calculation into a fixture helper that takes the centre, direction and radius. The geometry test keeps its cases and its tolerance of 0.01. For example, folded slot 0 at 30 - 117 = -87 degrees and radius 25 is still expected near (485.0, 378.7).

I compare the laid-out ring with computed places only when it is open. The folded cases use a turn of 117 degrees and a radius of 25, but they say nothing about whether that radius should follow a different `rad`. An expectation there would be a guess. When the ring is fully open, the direction, spacing and radius are simply the configured values.

One test opens the ring with an empty-handed click and then calls `Update` for ten seconds. At 40 a second that would add 400, so the glow has to stop at 255. This checks that the configured places are reached by the normal route. The remaining tests that need an open ring use the existing `Unfold` helper, because they are about where things are and not about how long they take.

For item placement I want the lookup and the query to agree, so one table drives both `FindSlot` and `TryApplyItem`. The key belongs to slot 0 at its place, and the coin is refused there. The coin goes to slot 1 or slot 2 when it is over that slot, and the ring item may take slot 1 because coin and ring are interchangeable. At the ring centre the coin goes to slot 1, the first that takes it. At (400, 500), elsewhere on the object, it goes to slot 2, the last that takes it. After the table the slots must still be empty and the event log must have no entries, since these are only questions.

Clicks need their own test, because a query that answers correctly does not prove that a click fills the slot. Before the ring unfolds, carrying the key to (750, 450) must do nothing: the folded slot is nowhere near that point. Once the ring is open the same click must give the states 1, 0, 0. A second key at the same place must be refused, because the only slot that takes it is full.

Tooltips and selection complete the check. `KEY`, `COIN` and `RING` must appear at the three computed places, and the ring centre must still give `LOCK`. `CanSelect` must accept the three places while the ring is open, reject the point at radius 103, and reject the slot places again once `mOpened` is false. These queries need a pointer state, and the present tests fill its `x` and `y` by hand each time. A small helper that builds the state makes both the old and the new cases shorter without altering what they ask.

The second derived fixture gives only `rad="150"`. It separates an absent attribute from a malformed one, which the default fixture covers for `angle` and `step` only in the malformed form. The ring should keep 30 degrees and 0.71 radians, and its centre should stay at (500, 400) because no offset is given. Slot 0 should then lie near (575, 270.1), and all three slots are compared with the computed circle. I assume here that a missing attribute leaves the field at its initial value, as the header's defaults suggest.

I do not check a completed ring. `Update` runs the completion test according to its declaration, but what the object does next probably depends on its Done state, and that is a separate subject from the layout. The click test therefore leaves two slots empty. The description at the top also needs care: it says that slot click points come from `GetSlotPosition`, and that will be true only of the tests on the default layout.

@@ -2,8 +2,10 @@
  * Exercises a key object, a ring of slots around a centre that takes carried items, using a level
  * written to disk as XML and loaded through the level's settings. The fixture builds a one-object
  * level and drives it with clicks through a selection manager and hand, with sent events and with
- * Update, then checks the object's fields and the logged events. Click points on slots come from
- * the object's own GetSlotPosition, whose geometry one test compares with separate trigonometry.
+ * Update, then checks the object's fields and the logged events. On the fixture's own level, click
+ * points on slots come from the object's GetSlotPosition, whose geometry one test compares with
+ * separate trigonometry. Two derived fixtures load rings with other layout attributes and take the
+ * places of the slots from that trigonometry alone.
  * The last test builds its own level, with rings of no slots and of a thousand.
  */
 #include "game/GameObjects/Key_Obj.h"
@@ -73,12 +75,16 @@
 
 // A key object centred on (500, 400) (its collision box) with offset (10, -20): ring centre
 // (510, 380). Slots: the key, the coin and the ring of the level "yard"; coin and ring are
-// interchangeable. A 40-pixel centre disc, 30-pixel slot discs.
+// interchangeable. A 40-pixel centre disc, 30-pixel slot discs. A derived fixture can lay the ring
+// out differently by passing its own attributes; box, items and pictures stay the same.
 class Key_ObjTest : public ::testing::Test {
 protected:
     // The pictures and the XML must be in place before Init and LoadVisibility run, because the
     // object gets its slots and sprites from them.
-    Key_ObjTest()
+    // The default attributes leave the ring at its built-in layout: neither angle nor step is a
+    // number, and rad is not given.
+    explicit Key_ObjTest(
+        const std::string& ringAttributes = R"(offset="10,-20" angle="x" step="fast")")
     {
         SetAppTitle("Key");
         centreImage = Disc(40);
@@ -87,7 +93,7 @@
         gImageMenuCircleSmall.store(slotImage.get());
         gImageMenuFound.store(slotImage.get());
         log.Dir().Write("loc/yard/gameobjects.xml", R"(<GameObjects>
-  <GameObject name="lock" type="KeyObj" tooltip="LOCK" offset="10,-20" angle="x" step="fast">
+  <GameObject name="lock" type="KeyObj" tooltip="LOCK" )" + ringAttributes + R"(>
     <Collision><CollisionRect rect="500,400,300,300"/></Collision>
     <State name="s"/>
     <Objects>
@@ -153,6 +159,27 @@
         key->mGlow = 255;
     }
 
+    // The state of a controller whose pointer is at (x, y).
+    static SelectionPointerState PointerAt(float x, float y)
+    {
+        SelectionPointerState state;
+        state.x = x;
+        state.y = y;
+        return state;
+    }
+    // The point at radius pixels from centre, in a direction given in degrees clockwise from
+    // straight up. Worked out without the object, so that its own geometry can be held against it.
+    static Key_Obj::Point OnCircle(const Key_Obj::Point& centre, float degrees, float radius)
+    {
+        // Taking off 90 degrees turns "clockwise from straight up" into an angle from the x axis
+        // with y pointing down.
+        const float a = (degrees - 90.0f) * kPi / 180.0f;
+        Key_Obj::Point point;
+        point.x = centre.x + radius * std::cos(a);
+        point.y = centre.y + radius * std::sin(a);
+        return point;
+    }
+
     TestSupport::ScopedLog log { "Key_ObjTest" };
     Plat::FakeMessageBox boxes;
     GameApp app;
@@ -201,12 +228,11 @@
     for (const Case& c : { Case { 255, 0, 30, 103 }, Case { 255, 2, 30 + 2 * step, 103 },
              Case { 0, 0, 30 - 117, 25 }, Case { 0, 1, 30 + step - 117, 25 } }) {
         const Key_Obj::Point at = key->GetSlotPosition(c.slot, c.glow);
-        // Taking off 90 degrees turns "clockwise from straight up" into an angle from the x axis
-        // with y pointing down. Folded slot 0 is at 30 - 117 = -87 degrees with radius 25, which
-        // puts it almost straight left of the centre, near (485.0, 378.7).
-        const float a = (c.degrees - 90.0f) * kPi / 180.0f;
-        EXPECT_NEAR(at.x, 510.0f + c.radius * std::cos(a), 0.01f) << c.glow << " " << c.slot;
-        EXPECT_NEAR(at.y, 380.0f + c.radius * std::sin(a), 0.01f) << c.glow << " " << c.slot;
+        // Folded slot 0 is at 30 - 117 = -87 degrees with radius 25, which puts it almost straight
+        // left of the centre, near (485.0, 378.7).
+        const Key_Obj::Point expected = OnCircle({ 510, 380 }, c.degrees, c.radius);
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << c.glow << " " << c.slot;
+        EXPECT_NEAR(at.y, expected.y, 0.01f) << c.glow << " " << c.slot;
     }
     EXPECT_FLOAT_EQ(Key_Obj::Unfold(0), 0.35f);
     EXPECT_FLOAT_EQ(Key_Obj::Unfold(255), 1.0f);
@@ -284,9 +310,7 @@
 // Slots and log must stay untouched after both answers.
 TEST_F(Key_ObjTest, TheApplyQueryMirrorsTheClickWithoutFillingAnything)
 {
-    SelectionPointerState state;
-    state.x = 510;
-    state.y = 380;
+    const SelectionPointerState state = PointerAt(510, 380);
     EXPECT_TRUE(key->TryApplyItem("yard.key", state));
     EXPECT_FALSE(key->TryApplyItem("yard.stone", state));
     EXPECT_EQ(States(), (std::vector<int> { 0, 0, 0 }));
@@ -310,12 +334,9 @@
     key->mOffset = { 0, -200 }; // the ring lies above the collision box
     key->mGlow = 255;
     const Key_Obj::Point slot = key->GetSlotPosition(0, 255);
-    SelectionPointerState onSlot;
-    onSlot.x = slot.x;
-    onSlot.y = slot.y;
-    SelectionPointerState onCentre;
-    onCentre.x = key->GetCentre().x;
-    onCentre.y = key->GetCentre().y;
+    const SelectionPointerState onSlot = PointerAt(slot.x, slot.y);
+    const Key_Obj::Point centre = key->GetCentre();
+    const SelectionPointerState onCentre = PointerAt(centre.x, centre.y);
     // Full glow alone is not enough; the ring counts as a target only while mOpened is set.
     EXPECT_FALSE(key->CanSelect(onSlot)); // not opened
     EXPECT_FALSE(key->CanSelect(onCentre));
@@ -324,9 +345,7 @@
     EXPECT_TRUE(key->CanSelect(onCentre));
     key->mCircles[0].state = 1;
     EXPECT_FALSE(key->CanSelect(onSlot)); // a filled slot is no target
-    SelectionPointerState onBox;
-    onBox.x = 400;
-    onBox.y = 500;
+    const SelectionPointerState onBox = PointerAt(400, 500);
     key->mCaptured = true;
     EXPECT_TRUE(key->CanSelect(onBox));
     // Being disabled overrides even a point inside the collision box.
@@ -370,6 +389,131 @@
     key->LoadState(saved);
     EXPECT_EQ(States(), (std::vector<int> { 1, 0, 0 }));
     EXPECT_TRUE(key->mOpened);
+}
+
+// A ring laid out by its level: centre (600, 450), slot 0 straight to the right, 150 pixels out,
+// half a radian between slots. The collision box ends at x = 650 and y = 550, so every open slot
+// lies outside it and can be hit only as a part of the ring.
+class Key_ObjLayoutTest : public Key_ObjTest {
+protected:
+    Key_ObjLayoutTest()
+        : Key_ObjTest(R"(offset="100,50" angle="90" rad="150" step="0.5")")
+    {
+    }
+    // Where the attributes put a slot of the open ring.
+    static Key_Obj::Point Place(int slot)
+    {
+        return OnCircle({ 600, 450 }, 90.0f + slot * 0.5f * 180.0f / kPi, 150);
+    }
+};
+
+TEST_F(Key_ObjLayoutTest, ReadsTheLayoutTheLevelGives)
+{
+    EXPECT_EQ(key->mAngle, 90);
+    EXPECT_EQ(key->mRad, 150);
+    EXPECT_FLOAT_EQ(key->mStep, 0.5f);
+    EXPECT_FLOAT_EQ(key->GetCentre().x, 600.0f);
+    EXPECT_FLOAT_EQ(key->GetCentre().y, 450.0f);
+    EXPECT_EQ(key->mCircles.size(), 3u);
+}
+
+TEST_F(Key_ObjLayoutTest, AClickUnfoldsTheSlotsToTheirPlaces)
+{
+    EXPECT_TRUE(ClickWith("", 400, 500));
+    // Ten seconds at 40 a second would give 400, so the glow has to stop at 255.
+    key->Update(10.0f);
+    EXPECT_FLOAT_EQ(key->mGlow, 255.0f);
+    for (int slot = 0; slot < 3; ++slot) {
+        const Key_Obj::Point at = key->GetSlotPosition(slot, key->mGlow);
+        EXPECT_NEAR(at.x, Place(slot).x, 0.01f) << slot;
+        EXPECT_NEAR(at.y, Place(slot).y, 0.01f) << slot;
+    }
+}
+
+TEST_F(Key_ObjLayoutTest, TheSlotLookupAndTheApplyQueryFollowTheLayout)
+{
+    Unfold();
+    struct Case {
+        const char* item;
+        Key_Obj::Point at;
+        int slot; // -1: refused
+    };
+    for (const Case& c : {
+             Case { "yard.key", Place(0), 0 },
+             Case { "yard.coin", Place(0), -1 },
+             Case { "yard.coin", Place(1), 1 },
+             Case { "yard.coin", Place(2), 2 },
+             Case { "yard.ring", Place(1), 1 },
+             Case { "yard.key", { 703, 450 }, -1 }, // slot 0 if the radius were still 103
+             Case { "yard.coin", { 600, 450 }, 1 }, // the centre: the first that takes it
+             Case { "yard.coin", { 400, 500 }, 2 }, // the box: the last that takes it
+         }) {
+        EXPECT_EQ(key->FindSlot(c.item, c.at.x, c.at.y), c.slot) << c.item << " " << c.at.x;
+        EXPECT_EQ(key->TryApplyItem(c.item, PointerAt(c.at.x, c.at.y)), c.slot >= 0)
+            << c.item << " " << c.at.x;
+    }
+    // Both only answer; nothing was put in.
+    EXPECT_EQ(States(), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Key_ObjLayoutTest, ASlotTakesItsItemAtItsPlaceOnceTheRingIsOpen)
+{
+    const Key_Obj::Point place = Place(0);
+    // Folded, the slot is still close to the centre and the place is empty board.
+    EXPECT_FALSE(ClickWith("key", place.x, place.y));
+    EXPECT_EQ(States(), (std::vector<int> { 0, 0, 0 }));
+    Unfold();
+    EXPECT_TRUE(ClickWith("key", place.x, place.y));
+    EXPECT_EQ(States(), (std::vector<int> { 1, 0, 0 }));
+    // The only slot that takes a key is full now.
+    EXPECT_FALSE(ClickWith("key", place.x, place.y));
+    EXPECT_EQ(States(), (std::vector<int> { 1, 0, 0 }));
+}
+
+TEST_F(Key_ObjLayoutTest, TooltipsAndThePointerFindTheSlotsAtTheirPlaces)
+{
+    Unfold();
+    const std::vector<std::string> tooltips { "KEY", "COIN", "RING" };
+    for (int slot = 0; slot < 3; ++slot) {
+        const Key_Obj::Point place = Place(slot);
+        std::string text;
+        key->GetTooltip(text, place.x, place.y);
+        EXPECT_EQ(text, tooltips[slot]);
+        EXPECT_TRUE(key->CanSelect(PointerAt(place.x, place.y))) << slot;
+    }
+    std::string text;
+    key->GetTooltip(text, 600, 450); // the centre is no slot
+    EXPECT_EQ(text, "LOCK");
+    EXPECT_FALSE(key->CanSelect(PointerAt(703, 450))); // between the centre and slot 0
+    key->mOpened = false;
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(key->CanSelect(PointerAt(Place(slot).x, Place(slot).y))) << slot;
+    }
+}
+
+// A level that gives the radius alone; the other layout attributes are absent, not malformed.
+class Key_ObjRadiusOnlyTest : public Key_ObjTest {
+protected:
+    Key_ObjRadiusOnlyTest()
+        : Key_ObjTest(R"(rad="150")")
+    {
+    }
+};
+
+TEST_F(Key_ObjRadiusOnlyTest, KeepsTheBuiltInDirectionAndSpacing)
+{
+    EXPECT_EQ(key->mAngle, 30);
+    EXPECT_EQ(key->mRad, 150);
+    EXPECT_FLOAT_EQ(key->mStep, 0.71f);
+    for (int slot = 0; slot < 3; ++slot) {
+        const Key_Obj::Point at = key->GetSlotPosition(slot, 255);
+        // Without an offset the ring is centred on the collision box.
+        const Key_Obj::Point expected
+            = OnCircle({ 500, 400 }, 30.0f + slot * 0.71f * 180.0f / kPi, 150);
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << slot;
+        EXPECT_NEAR(at.y, expected.y, 0.01f) << slot;
+    }
 }
 
 // Stands outside the fixture because it needs a different level file with two objects.
